The benchmarks for files whose contents are cached each time one side only. Making a particle effect is timed almost entirely from the cache, with the one real file read mixed into the same figure. A picture's size is timed only with the cache forgotten. Neither shows what the cache saves, or what a miss costs for an effect. Report both the first-time and the repeat cost for the effect and for the picture, each under its own benchmark name. Keep the existing names and what they stand for, but leave the initial read out of the repeat effect figure.

BM_EmitterFromFile and BM_PictureSizeFirstAsk both measure something backed by a cache, but from opposite sides. The emitter loop calls ge::Emitter::create on the same plist in every iteration and forgets nothing. The engine reads and parses each particle file once, until the search paths change or the cache is cleared, so nearly every iteration is a hit. The picture loop calls ge::ImageInfo::clearCache before each ask, so every iteration is a miss. Nobody can compare hit with miss for either of them, and that comparison is what shows whether a cache is worth having.

The emitter figure also has a small impurity. The harness sets the search paths for each run of the function, which probably makes the cached plist stale, so the first timed iteration reads the file. Over a long run this averages away, but a short run with few iterations shows it. If the repeat cost is to stand beside a first-time cost, it should contain repeats only.

Take a run of 1000 iterations. Under the present lines, BM_EmitterFromFile times one read and parse plus 999 creations from the cache, and BM_PictureSizeFirstAsk times 1000 header reads. Under the new lines, BM_EmitterFromFile makes one effect before the loop and then times 1000 creations from the cache, while BM_EmitterFromFileFirstTime times 1000 reads and parses. BM_PictureSizeFirstAsk still times 1000 header reads, and BM_PictureSizeAskedAgain times 1000 answers from the cache.

I move each loop into a plain function that takes an Ask value, first or again, and leave a thin BM_ function for each case. Registering the case as a benchmark argument would be shorter, but google benchmark appends arguments to the name, so BM_EmitterFromFile would become BM_EmitterFromFile/0 and any saved result or filter that uses the full name would stop matching. Copying each loop would keep the names too, but then the two halves of a comparison could drift apart. With a shared body, the cache handling is the only thing that differs between them.

The clearCache call stays inside the timed loop for the first-time cases, as the picture benchmark already has it. Pausing the timer around it would add the overhead of PauseTiming and ResumeTiming to every iteration, and that can be larger than the call itself. Both cases also pay for one comparison of ask per iteration. That is a predictable branch on a local value, so I expect it to be negligible even next to a cache lookup.

Some details of the emitter loop must stay as they are so that its figure remains comparable. The file name is still passed as a character pointer, so each create call still builds its std::string inside the timing, as the literal does today. The release pool is still drained after every 64 effects made in the loop. The effect made beforehand also goes into that pool, so the first drain of a repeat run frees 65 objects instead of 64, provided the run gets that far. The later drains free 64 each, and whatever remains at the end is left to the harness, just as the remainder is now.

The picture function keeps the file_bytes counter for both cases, because the size of the file gives context to the repeat figure as well. The early ask for the repeat case comes after the search paths are set, since setting them makes cached sizes stale. A "first time" here means first for the engine's cache: the operating system very likely still holds the file in memory, so the figure is the cost of lookup, read and parse, not of a cold disk. The same already holds for BM_PictureSizeFirstAsk.

There is no result to assert in a benchmark, so the check is by hand. Listing the benchmarks should show the two existing names unchanged and the two new ones beside them. In a run, each first-time figure should be clearly above its repeat figure; if the two are close, either the cache is not being used or the asset is not being found, and both are worth knowing. The opening comment of the file should also say that these two costs are now given both ways.

@@ -1,6 +1,6 @@
 // The small costs the game pays over and over: the offer count-down every frame, a
-// particle effect made from its file, a picture's size, and what the default headless
-// sound player keeps of every call.
+// particle effect made from its file and a picture's size (each the first time and
+// again), and what the default headless sound player keeps of every call.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a benchmark asks for something the engine caches: for the first time (the cache
+// forgotten before every ask) or again (the cache filled before the timing starts).
+enum class Ask { first, again };
 
 // One frame of the offers' count-down on a real save file, with both offers running (as
 // on every frame of the map and of a level on the day's first start).
@@ -48,32 +52,50 @@
 }
 BENCHMARK(BM_OfferCountDownPerFrame);
 
-// A busy level makes the same few effects again and again.
-void BM_EmitterFromFile(benchmark::State& state) {
+// A particle effect made from its file.
+void makeEmitters(benchmark::State& state, Ask ask) {
     ge::setLogLevel(ge::LogLevel::error);
     ge::Harness h({HEXBREW_ASSET_DIR, HEXBREW_GENERATED_ASSET_DIR});
+    const char* file = "XC_QPZ_Effect.plist";
+    if (ask == Ask::again) ge::Emitter::create(file);
     int made = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ge::Emitter::create("XC_QPZ_Effect.plist"));
+        if (ask == Ask::first) ge::Emitter::clearCache();
+        benchmark::DoNotOptimize(ge::Emitter::create(file));
         // The frame's release pool frees them at the end of a tick, as in the game.
         if (++made % 64 == 0) ge::ReleasePool::current().drain();
     }
 }
+
+// A busy level makes the same few effects again and again.
+void BM_EmitterFromFile(benchmark::State& state) { makeEmitters(state, Ask::again); }
 BENCHMARK(BM_EmitterFromFile);
 
-// The size of a full-screen picture asked for the first time (the cache forgotten).
-void BM_PictureSizeFirstAsk(benchmark::State& state) {
+// The first effect of its kind: the file is read and parsed.
+void BM_EmitterFromFileFirstTime(benchmark::State& state) { makeEmitters(state, Ask::first); }
+BENCHMARK(BM_EmitterFromFileFirstTime);
+
+// The size of a full-screen picture.
+void askPictureSize(benchmark::State& state, Ask ask) {
     ge::setLogLevel(ge::LogLevel::error);
     ge::AssetFiles::get().setSearchPaths({HEXBREW_ASSET_DIR, HEXBREW_GENERATED_ASSET_DIR});
     const std::string name = "UI/GameUI/gameBg(0).jpg";
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(ge::AssetFiles::get().resolve(name)));
+    if (ask == Ask::again) ge::ImageInfo::size(name);
     for (auto _ : state) {
-        ge::ImageInfo::clearCache();
+        if (ask == Ask::first) ge::ImageInfo::clearCache();
         benchmark::DoNotOptimize(ge::ImageInfo::size(name));
     }
     ge::AssetFiles::get().setSearchPaths({});
 }
+
+// Asked for the first time (the cache forgotten): the file's header is read.
+void BM_PictureSizeFirstAsk(benchmark::State& state) { askPictureSize(state, Ask::first); }
 BENCHMARK(BM_PictureSizeFirstAsk);
+
+// Asked for again: the answer comes from the cache.
+void BM_PictureSizeAskedAgain(benchmark::State& state) { askPictureSize(state, Ask::again); }
+BENCHMARK(BM_PictureSizeAskedAgain);
 
 // The sound player a headless run gets when nobody installs one: heap it still holds
 // after a level's worth of calls (a busy level plays some 3000 effects).
